The code that reads and writes a list's integer settings (sort column and direction, column count, column widths) repeats itself. Each of the four functions works out the list's profile section and passes it to every single read and write. The handling of a missing profile or a CComError is written out once for reading and again for writing. A wrong section argument would compile and silently lose a setting. Please remove this repetition so that the section and the failure handling are each settled in one place. Stored entries, defaults and results must stay as they are.

The four functions for the integer settings share one pattern. Each starts with a local string named section, filled from ListSettingsSection(listName), and then passes that string as the first argument of every ReadInt or WriteInt call. Inside one function the argument never varies, so it carries no information at the call site. It is only something that has to be repeated correctly.

ReadInt and WriteInt repeat each other as well. Both copy pxmlProfile into a local pointer, both return early when it is null, and both wrap one profile call in a try block that catches CComError. The only real differences are the profile call itself and the fact that the read has a default value to return. In ReadInt that default is returned from two separate statements, one for the null profile and one for the exception, and they have to agree.

There is a smaller mismatch between the two. ReadInt takes the entry name as const char*, while WriteInt takes it as const std::string&. ListColumnWidthEntry returns a std::string, so the loop that reads the widths has to append .c_str(), and the loop that writes them does not. In WriteInt the section and the entry are also neighbouring parameters that both accept a std::string, so swapping them compiles. The result would be a misplaced entry, with no error to point at it.

I want a small class in the anonymous namespace, ListSection, which is constructed from the list name and keeps the section name as a member. Its ReadInt and WriteInt take only the entry and the value or default. The four functions then create one ListSection and talk to it, and no call site can name a different section from its neighbours. Entry names become const std::string& in both directions, so the .c_str() call goes away.

For the failure handling, the class gets a private static template, WithProfile, that contains the null check and the single try block and passes the profile to a lambda. ReadInt sets a local value to defaultValue before it calls WithProfile and returns that local afterwards. If there is no profile, the lambda does not run. If GetXMLProfileInt raises a CComError, the assignment does not happen. In both cases the local still holds the default, so one return statement covers all outcomes.

I considered only changing ReadInt to accept a std::string. That would remove the .c_str() call, but the repeated section argument and the two copies of the handling would remain. I also considered storing the profile pointer in the class next to the section name. I prefer to look up pxmlProfile on each operation, because that is when the present functions look it up, and a refactoring should not move that moment.

The placement pair is a tempting candidate for the same helper, since the comment at the top says that it catches the same exception. I leave it out deliberately. WithProfile skips its operation when pxmlProfile is null, and that comment mentions only the exception for the placement functions. WriteWindowPlacement also shows the window normally, according to its declaration, so skipping it for a null profile would probably change what happens to the window. That is a question of behaviour and does not belong in this cleanup.

As a first example, take a profile that holds 5 under "Sorted Column" and 0 under "Sorted Column Direction", read for a list with 3 columns. At present the two ReadInt calls return 5 and 0, and the range check then replaces the whole StoredListSort because 5 is not below 3, which gives -1 and 1. With ListSection the two reads return the same 5 and 0, the check that follows them is untouched, and the result is again -1 and 1.

As a second example, take a stored "Column Count" of 3 with the widths 40, -7 and 120. The present loop reads three values and turns the negative one into 0, so the vector is 40, 0, 120. The new loop asks section.ReadInt for the same three entry names with the same default of 0 and gives the same vector. If the read of the count raises a CComError instead, the present code returns the default 0 from its catch block. In the new code the local simply stays 0. Either way the count check returns an empty vector.

The order of the writes has to survive too. WriteListColumnWidths writes the widths first and the count last, and its comment relies on that to keep the reader away from leftover entries. Only the way each write is addressed changes there. Each write also keeps its own try block at run time, because WithProfile is entered once per call. One failing width therefore does not prevent the following widths or the count from being attempted, exactly as now.

There is a small cost. A read now builds a std::string for the entry name before the null check, and the by-value parameter of GetXMLProfileInt copies it once more. For two sort entries and at most 64 widths I consider that irrelevant. The comment at the top of the file names ReadInt and WriteInt as the functions that absorb failures, so it has to name ListSection instead. ListSettingsSection itself stays as it is, because the tests call it directly to look at raw entries.

Tests that go through the public functions should pass unchanged, since no signature, entry name or default differs. The behaviour most worth pinning down is the failure path, because that is the logic being merged. With pxmlProfile null, and with a CXMLProfile built on a null store, which raises E_POINTER on every operation, the sort should read as -1 and 1, the widths should be empty, and the two write functions should return without an exception. A round trip of widths such as 40, 51 and 120 covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps each list window's sort, column widths and placement in the global profile, in a section
- * named after the list. The integer settings pass through ReadInt and WriteInt, which turn a null
- * profile or a CComError into the default value or a skipped write, so callers need no handling of
- * their own. The placement pair catches the same exception around the window placement helpers.
+ * named after the list. The integer settings pass through ListSection, which keeps the section name
+ * and turns a null profile or a CComError into the default value or a skipped write, so callers need
+ * no handling of their own. The placement pair catches the same exception around the window
+ * placement helpers.
  * Values that were read are checked before they are returned, since the profile can hold numbers
  * that do not fit the list.
  */
@@ -20,25 +21,37 @@
 constexpr const char* kShowCmd = "WindowShowCmd";
 constexpr const char* kPlacement = "WindowPos";
 
-int ReadInt(const std::string& section, const char* entry, int defaultValue) {
-    CXMLProfile* profile = pxmlProfile;
-    if (!profile) return defaultValue;
-    try {
-        return profile->GetXMLProfileInt(section, entry, defaultValue);
-    } catch (const CComError&) {
-        return defaultValue;
+// The integer settings of one list. The section name is built once here, so that all entries of the
+// list are read from and written to the same section.
+class ListSection {
+public:
+    explicit ListSection(const std::string& listName) : m_name(ListSettingsSection(listName)) {}
+
+    int ReadInt(const std::string& entry, int defaultValue) const {
+        int value = defaultValue;
+        WithProfile([&](CXMLProfile& profile) { value = profile.GetXMLProfileInt(m_name, entry, defaultValue); });
+        return value;
     }
-}
 
-void WriteInt(const std::string& section, const std::string& entry, int value) {
-    CXMLProfile* profile = pxmlProfile;
-    if (!profile) return;
-    try {
-        profile->SetXMLProfileInt(section, entry, value);
-    } catch (const CComError&) {
-        // A profile that cannot be written keeps its old values.
+    void WriteInt(const std::string& entry, int value) const {
+        WithProfile([&](CXMLProfile& profile) { profile.SetXMLProfileInt(m_name, entry, value); });
     }
-}
+
+private:
+    // Does nothing without a profile. After a CComError a read is left with its default value, and
+    // a profile that cannot be written keeps its old values.
+    template <typename Operation>
+    static void WithProfile(Operation operation) {
+        CXMLProfile* profile = pxmlProfile;
+        if (!profile) return;
+        try {
+            operation(*profile);
+        } catch (const CComError&) {
+        }
+    }
+
+    std::string m_name;
+};
 
 // A negative count or width read from a damaged profile means nothing.
 constexpr int kMaxStoredColumns = 64;
@@ -56,10 +69,10 @@
 }
 
 StoredListSort ReadListSortSettings(const std::string& listName, int columnCount) {
-    const std::string section = ListSettingsSection(listName);
+    const ListSection section(listName);
     StoredListSort sort;
-    sort.SortColumn = ReadInt(section, kSortColumn, -1);
-    sort.SortAscending = ReadInt(section, kSortDirection, 1);
+    sort.SortColumn = section.ReadInt(kSortColumn, -1);
+    sort.SortAscending = section.ReadInt(kSortDirection, 1);
     // Column and direction are dropped together: a stored column 5 in a 3-column list also loses
     // its direction and comes back as -1, ascending.
     if (sort.SortColumn < 0 || sort.SortColumn >= columnCount) sort = StoredListSort{};
@@ -67,19 +80,19 @@
 }
 
 void WriteListSortSettings(const std::string& listName, int sortColumn, int sortAscending) {
-    const std::string section = ListSettingsSection(listName);
-    WriteInt(section, kSortColumn, sortColumn);
-    WriteInt(section, kSortDirection, sortAscending);
+    const ListSection section(listName);
+    section.WriteInt(kSortColumn, sortColumn);
+    section.WriteInt(kSortDirection, sortAscending);
 }
 
 std::vector<int> ReadListColumnWidths(const std::string& listName) {
-    const std::string section = ListSettingsSection(listName);
-    const int count = ReadInt(section, kColumnCount, 0);
+    const ListSection section(listName);
+    const int count = section.ReadInt(kColumnCount, 0);
     std::vector<int> widths;
     // A count above the limit discards all the widths instead of reading the first 64.
     if (count <= 0 || count > kMaxStoredColumns) return widths;
     for (int i = 0; i < count; ++i) {
-        const int width = ReadInt(section, ListColumnWidthEntry(i).c_str(), 0);
+        const int width = section.ReadInt(ListColumnWidthEntry(i), 0);
         // A missing or negative width still takes a place as 0, so that element i stays the width
         // of column i.
         widths.push_back(width < 0 ? 0 : width);
@@ -88,12 +101,12 @@
 }
 
 void WriteListColumnWidths(const std::string& listName, const std::vector<int>& widths) {
-    const std::string section = ListSettingsSection(listName);
+    const ListSection section(listName);
     // Entries beyond the new size are not removed. After going from 8 to 3 columns the widths 3 to
     // 7 remain in the profile, and the count written last keeps the reader away from them.
     for (std::size_t i = 0; i < widths.size(); ++i)
-        WriteInt(section, ListColumnWidthEntry(static_cast<int>(i)), widths[i]);
-    WriteInt(section, kColumnCount, static_cast<int>(widths.size()));
+        section.WriteInt(ListColumnWidthEntry(static_cast<int>(i)), widths[i]);
+    section.WriteInt(kColumnCount, static_cast<int>(widths.size()));
 }
 
 bool ReadListPlacement(const std::string& listName, WINDOWPLACEMENT& placement) {
